When a transcript in the documents no longer matches what the program prints, the failure shows the whole block and the whole output and leaves the reader to compare them by eye. That is slow for long blocks, and harder still where a "..." stands for any number of lines. A failed transcript, whether run on the demo tree or as the unprivileged user, should also say where the output first leaves the block: which line of the block it is and what the output has there. What passes and what fails must stay as it is.

SameTranscript answers only yes or no. On the demo tree, a false result makes the test print the block's place, the shown lines through PrintToString and then the raw output. In the read-only case EXPECT_EQ compares two trimmed vectors and adds only block.where. Neither message says which line is wrong, although the comparison had to find that line in order to fail.

The "..." line is what makes this more than a convenience. It matches any number of output lines, so the shown line and the output line at the same index need not belong together. A reader who compares by position gets misled as soon as a block contains one. A plain elementwise comparison such as std::mismatch would mislead in the same way, because it would stop at the "..." itself and call that the difference.

So I let SameTranscript record how far it came. It already walks both sequences with s and g and tries every continuation after a "...". I add an optional Reach pointer that keeps the largest s visited and the g with which that s was first reached. The pointer defaults to null, so a call that passes just the two transcripts behaves as before, and the returned value does not depend on it. The alternative is a second matcher written only for messages, but it would repeat the wildcard rules and could drift away from the real check.

FirstDifference turns that record into a sentence. If some shown line is left over, it gives the line's number within the block, counted from 1, its text, and the output line in its place or "no more lines". If the line before it is "...", no single output line stands in its place, so the message says that the shown line is not in the output after the "...". If every shown line was matched, the output runs on, and the message quotes the line that follows the block's end.

Take a block of "$ a", "1", "...", "9". With the output "$ a", "1", "5", SameTranscript returns false today and the reader gets both texts and nothing else. With the change, the message opens with line 4 of the block, "9", not being in the output after the "...". With the output "$ a", "2", "9", it names line 2, "1", and says that the output has "2".

The case that needs care is a match that succeeds too early. With the output "$ a", "1", "9", "x", the "..." first matches nothing, "9" matches, and s reaches the end of the block with g at "x". The later attempts for the "..." never get a larger s, so the first record stays and the message quotes "x" after the block's end. A "..." can never be the line reported as missing, because the loop always goes on to s + 1 at least once.

The read-only check stays an exact EXPECT_EQ, and I do not loosen it to SameTranscript. There a "..." is still literal text for the verdict, while FirstDifference treats it as a wildcard. If such a block ever contained one, the message could fail to name a line, and it might say only that no more lines follow the block's end. The bounds check on reach.got keeps that case from indexing past the output, and EXPECT_EQ still prints both vectors. In both checks the extra walk runs only on failure, since gtest evaluates what is streamed into an assertion only then.

The number counts lines within the block, not within the document. Both call sites print block.where as well, so the reader can go from the block to the line. A test should pin down the four wordings directly on small vectors, since the documents' own transcripts are expected to match and would never exercise them: a different line, output that stops early, a line missing after a "...", and output that runs on past the block.

@@ -205,20 +205,44 @@
   return script;
 }
 
+// How far a comparison of transcripts came: the most lines shown that were
+// matched, and the lines of the output that went with them.
+struct Reach {
+  std::size_t shown = 0;
+  std::size_t got = 0;
+};
+
 // Whether `got` is the transcript `shown`, where a line "..." stands for
-// any lines.
+// any lines; `reach`, when not null, keeps how far the comparison came.
 bool SameTranscript(const std::vector<std::string>& shown,
                     const std::vector<std::string>& got, std::size_t s = 0,
-                    std::size_t g = 0) {
+                    std::size_t g = 0, Reach* reach = nullptr) {
+  if (reach != nullptr && s > reach->shown) *reach = {s, g};
   if (s == shown.size()) return g == got.size();
   if (shown[s] == "...") {
     for (std::size_t k = g; k <= got.size(); ++k) {
-      if (SameTranscript(shown, got, s + 1, k)) return true;
+      if (SameTranscript(shown, got, s + 1, k, reach)) return true;
     }
     return false;
   }
   return g < got.size() && shown[s] == got[g] &&
-         SameTranscript(shown, got, s + 1, g + 1);
+         SameTranscript(shown, got, s + 1, g + 1, reach);
+}
+
+// Where `got`, which is not the transcript `shown`, first leaves it.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& got) {
+  Reach reach;
+  SameTranscript(shown, got, 0, 0, &reach);
+  const std::string given =
+      reach.got < got.size() ? "\"" + got[reach.got] + "\"" : "no more lines";
+  if (reach.shown == shown.size()) return "after the block's end: " + given;
+  const std::string line = "line " + std::to_string(reach.shown + 1) +
+                           " of the block, \"" + shown[reach.shown] + "\": ";
+  if (reach.shown > 0 && shown[reach.shown - 1] == "...") {
+    return line + "not in the output after the \"...\"";
+  }
+  return line + "the output has " + given;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -268,7 +292,9 @@
       }
       const Outcome run = Shell(top.path(), TranscriptScript(here));
       const std::vector<std::string> shown = Trimmed(here.lines);
-      EXPECT_TRUE(SameTranscript(shown, Trimmed(SplitLines(run.out))))
+      const std::vector<std::string> got = Trimmed(SplitLines(run.out));
+      EXPECT_TRUE(SameTranscript(shown, got))
+          << "first difference: " << FirstDifference(shown, got) << "\n"
           << block.where << " shows\n"
           << ::testing::PrintToString(shown) << "\nbut gives\n"
           << run.out;
@@ -284,8 +310,10 @@
       options.args = {"-c", TranscriptScript(block)};
       options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
       const Outcome run = RunKelto(dir.path(), options);
-      EXPECT_EQ(Trimmed(block.lines), Trimmed(SplitLines(run.out)))
-          << block.where;
+      const std::vector<std::string> shown = Trimmed(block.lines);
+      const std::vector<std::string> got = Trimmed(SplitLines(run.out));
+      EXPECT_EQ(shown, got) << block.where << ", first difference: "
+                            << FirstDifference(shown, got);
       break;
     }
     case Check::kRealTree: {
@@ -335,6 +363,19 @@
   // Both documents hold examples; a reader of them that finds none is
   // broken.
   EXPECT_GE(run, 10);
+}
+
+// What a failed transcript says of the place where the output leaves it.
+TEST(DocumentedExamplesTest, AFailedTranscriptNamesItsFirstDifference) {
+  const std::vector<std::string> shown = {"$ a", "1", "...", "9"};
+  EXPECT_EQ(FirstDifference(shown, {"$ a", "2", "9"}),
+            "line 2 of the block, \"1\": the output has \"2\"");
+  EXPECT_EQ(FirstDifference(shown, {"$ a"}),
+            "line 2 of the block, \"1\": the output has no more lines");
+  EXPECT_EQ(FirstDifference(shown, {"$ a", "1", "5"}),
+            "line 4 of the block, \"9\": not in the output after the \"...\"");
+  EXPECT_EQ(FirstDifference(shown, {"$ a", "1", "9", "x"}),
+            "after the block's end: \"x\"");
 }
 
 // The pipes that the documents show inline, on the demo tree.
